The middleware tests can pass on leftovers. Runs within a test share one command, and the API command name and compact field list that one run stores on it are still there for the next, so a second run that stores no list would go unnoticed. A test that expects no list would also pass if the command never ran. Each run should be judged only on what it did itself, and every run should be shown to reach the command. Please also cover the fallback name, separate cached schemas for separate API commands, and a failed fetch between two successful ones.

The helper `Run` builds a chain around an operation that copies the context's API command name into `seen_name_` and the compact field list into `seen_fields_`. All its runs use the same command, `get_`. Its own comment admits that the two records are overwritten only by a run that reaches the operation, and otherwise stay as the run before left them. That is the first leak between runs, but not the most serious one.

The second leak is on the command itself. `WithApiCmd` stores the name in the command's "apiCmd" annotation and in its context, and `WithCompact` stores the field list in the same context. Nothing in `Run` takes these values off again, so the next run starts with them in place. Even when the operation is reached and overwrites both records, it may be reading back what the previous run stored.

The caching test shows what this costs. It runs the same middlewares twice against an answer with the fields `meeting_id` and `subject`, and looks at `seen_fields_` once, after the second run. Suppose the second run found the stored schema but failed to put its list into the context. The operation would then read the first run's list from `get_`, the comparison would hold, and the request count would still be 1. The comment there concludes that the second run took its list from the stored schema, which the checks do not prove.

With a clean start for each run, the same fault gives a different result. The second run begins with a context that has no list, the operation records `std::nullopt`, and the comparison with `meeting_id` and `subject` fails. I also want the list checked after the first run, so that a failure shows whether the fetch or the cache read is at fault.

There is a related gap in the tests that expect nothing. With the compact switch off, `seen_fields_` should be empty, but it is also empty if a middleware returns success without ever calling the next function. If `Run` empties the records before each run, this gap would spread to more tests, because an empty record would then be the normal starting state. The helper therefore has to count how often the operation runs and expect exactly 1. Every middleware that these tests pass in is meant to continue to the command, so the expectation belongs in the helper and not in each test.

For the clean start, `Run` gives `get_` the context held by `root_` and erases the "apiCmd" annotation, then empties both records. I take the context from `root_` because `SetUp` already puts the application's base context there, and the middlewares write to the command they are handed, which is `get_`. One consequence is that `get_` now has a context of its own from the first run on, instead of finding the one above it. That lookup belongs to `CommandContext` and is not what these tests are about.

The alternative is to build a new command for each run. That would discard the flag values, and the flag tests depend on them: one of them sets `meeting-code`, runs, then sets `meeting-id` while `meeting-code` is still set, so that two cases hold at once. Flags are input that the test chooses, while the name and the list are output of the middlewares, so only the output should be reset.

Another alternative is to leave the cleaning to each test, and the last test already does some of that. Before its run without a name, it erases the annotation by hand and explains why. It leaves the context alone, however, and the context probably still holds the name from the run before. Once the helper does both, the manual step and its comment are redundant, and the test can state directly that the name is empty in that run.

The flag test benefits as well. After the run with `meeting-code` set to `c1`, I want the annotation checked together with the recorded name. Since the annotation now starts out absent in each run, finding `meeting_get_by_code` there shows that this run wrote it.

The fallback of `FlagSwitch` deserves a test of its own, since the neighbouring test passes an empty fallback and so cannot tell a fallback from no name at all. With `meeting_list` as the fallback, a run without flags should give `meeting_list`. Setting `meeting-id` to an empty text should give the same, because the condition asks for a non-empty value. Setting it to `m1` should give `meeting_get_by_id`. I put a case without a condition in front of it, because such a case must be passed over: if it were treated as holding, all three runs would give `meeting_search`.

Caching needs a test with two names. The existing test uses a single name, so a cache that ignored the name when looking up a schema would pass it. I script two cacheable answers, `subject` for the first request and `userid` for the second, and run `meeting_list` and `meeting_invitees` in turn, twice over. A cache that mixed up the names would give `subject` for `meeting_invitees` in the first round. The correct outcome is the right list in all four runs with 2 requests in total, one under each name.

The last new case is a sequence of success, failure and success. The schema in it has no cache settings, so each run has to ask the service. The first run should record `subject`, the second, answered with status 500, should record no list but still carry the name `meeting_list`, and the third should record `subject` again. Without the clean start the middle check could not be written at all, because the first run's list would still be in the command's context. I leave the number of requests out of this test, since whether a status of 500 is tried again is the request layer's decision and still has to be checked there.

The test of schemas that may not be cached gets the same treatment as the caching one: the list `x` is checked after the first run as well as after the second. The count of 2 requests stays as it is, so each case still shows that nothing was served from the cache.

The comments have to follow. The introduction at the top should say that each run starts without a name or a list, since a reader of any single test relies on it. The remark in `Run` about values that stay from an earlier run becomes false and has to go, and a short explanation of what is reset, and of what is kept, takes its place. `Run` keeps its signature and still returns the chain's result, so the existing `ASSERT_TRUE(Run(...))` calls work without change.

@@ -2,8 +2,9 @@
  * Checks the middlewares, wrappers around a command's run operation that put an API command name
  * into its context and, when the root's compact switch is on, the list of fields to keep. Each
  * test hands a list of them to Run, whose innermost operation records what reached it, and then
- * checks those records and the requests the REST fake took. WithApiCmd stands before WithCompact,
- * as the name it sets decides which schema is fetched.
+ * checks those records and the requests the REST fake took. Each run starts from a command that has
+ * neither a name nor a field list, so the records show the work of that run alone. WithApiCmd
+ * stands before WithCompact, as the name it sets decides which schema is fetched.
  */
 #include "confab/internal/cmdutil/middleware/middleware.h"
 
@@ -34,16 +35,27 @@
   }
   // Runs `middlewares` around a run operation that notes the context's name and field list.
   platform::cli::Result Run(const std::vector<Middleware>& middlewares) {
-    // Chain only builds the function; the last pair of parentheses runs it on get_. The recorded
-    // values are overwritten by each run that gets as far as this operation and otherwise stay as
-    // the run before left them.
-    return Chain(
-        [this](platform::cli::Command& cmd, const platform::cli::Args&) -> platform::cli::Result {
+    // The middlewares leave the name and the field list on get_ itself, in its context and its
+    // annotations. Both start afresh here and the records are emptied, so that what a test reads
+    // after a run comes from that run. The flags keep what the test has set.
+    SetCommandContext(*get_, CommandContext(root_));
+    get_->annotations().erase("apiCmd");
+    seen_name_.clear();
+    seen_fields_.reset();
+    int calls = 0;
+    // Chain only builds the function; the last pair of parentheses runs it on get_.
+    platform::cli::Result result = Chain(
+        [this, &calls](platform::cli::Command& cmd,
+                       const platform::cli::Args&) -> platform::cli::Result {
+          ++calls;
           seen_name_ = apicmdctx::Get(CommandContext(cmd));
           seen_fields_ = GetCompactFields(cmd);
           return {};
         },
         middlewares)(*get_, {});
+    // Some tests expect an empty record, which says something only if the operation was reached.
+    EXPECT_EQ(calls, 1);
+    return result;
   }
 
   platform::cli::Command root_{"confab"};
@@ -82,6 +94,7 @@
   ASSERT_TRUE(get_->flags().Lookup("meeting-code")->Set("c1"));
   ASSERT_TRUE(Run({WithApiCmd(resolver)}));
   EXPECT_EQ(seen_name_, "meeting_get_by_code");
+  EXPECT_EQ(GetApiCmdAnnotation(*get_), "meeting_get_by_code");
 
   // meeting-code is still set from the step above, so both cases hold now and the one listed first
   // wins.
@@ -91,8 +104,27 @@
   EXPECT_EQ(GetApiCmdAnnotation(*get_), "meeting_get_by_id");
 }
 
+TEST_F(MiddlewareTest, FlagSwitchFallsBackWhenNoCaseHolds) {
+  // The first case has no condition, so it is passed over in every run.
+  const auto resolver =
+      FlagSwitch("meeting_list", {{nullptr, "meeting_search"},
+                                  {WhenStringFlagSet("meeting-id"), "meeting_get_by_id"}});
+  ASSERT_TRUE(Run({WithApiCmd(resolver)}));
+  EXPECT_EQ(seen_name_, "meeting_list");
+
+  // A flag given with an empty text has no value to go by.
+  ASSERT_TRUE(get_->flags().Lookup("meeting-id")->Set(""));
+  ASSERT_TRUE(Run({WithApiCmd(resolver)}));
+  EXPECT_EQ(seen_name_, "meeting_list");
+
+  ASSERT_TRUE(get_->flags().Lookup("meeting-id")->Set("m1"));
+  ASSERT_TRUE(Run({WithApiCmd(resolver)}));
+  EXPECT_EQ(seen_name_, "meeting_get_by_id");
+}
+
 TEST_F(MiddlewareTest, CompactOffFetchesNothing) {
   ASSERT_TRUE(Run({WithApiCmd(StaticApiCmd("meeting_list")), WithCompact(app_)}));
+  EXPECT_EQ(seen_name_, "meeting_list");
   EXPECT_TRUE(rest_.requests.empty());
   EXPECT_FALSE(seen_fields_);
 }
@@ -103,10 +135,12 @@
                               R"("cache_config":{"ttl":600,"switch":true}})")};
   const std::vector<Middleware> middlewares{WithApiCmd(StaticApiCmd("meeting_list")),
                                             WithCompact(app_)};
-  ASSERT_TRUE(Run(middlewares));
-  ASSERT_TRUE(Run(middlewares));
-  EXPECT_EQ(seen_fields_, (std::vector<std::string>{"meeting_id", "subject"}));
-  // Both runs succeeded with one request between them, so the second took its list from the stored
+  const std::vector<std::string> fields{"meeting_id", "subject"};
+  ASSERT_TRUE(Run(middlewares));
+  EXPECT_EQ(seen_fields_, fields);
+  ASSERT_TRUE(Run(middlewares));
+  EXPECT_EQ(seen_fields_, fields);
+  // Both runs had the list with one request between them, so the second took it from the stored
   // schema.
   ASSERT_EQ(rest_.requests.size(), 1u);
   EXPECT_EQ(rest_.requests[0].method, "GET");
@@ -115,6 +149,28 @@
             "operator_id_type=2&source=CLI");
   EXPECT_EQ(rest_.HeaderOf(0, "Confab-Cli-Name"), "meeting_list");
   EXPECT_TRUE(std::filesystem::exists(Path("config/cache/schema/meeting_list.json")));
+}
+
+TEST_F(MiddlewareTest, AStoredSchemaAnswersForItsOwnNameOnly) {
+  ASSERT_TRUE(root_.persistent_flags().Lookup("compact")->Set("true"));
+  // The REST fake gives the answers in turn, the first to meeting_list.
+  rest_.answers = {
+      Reply(200, R"({"compact_fields":["subject"],"cache_config":{"ttl":600,"switch":true}})"),
+      Reply(200, R"({"compact_fields":["userid"],"cache_config":{"ttl":600,"switch":true}})")};
+  const std::vector<Middleware> list{WithApiCmd(StaticApiCmd("meeting_list")), WithCompact(app_)};
+  const std::vector<Middleware> invitees{WithApiCmd(StaticApiCmd("meeting_invitees")),
+                                         WithCompact(app_)};
+  // The first round stores both schemas; the second finds them and sends nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Run(list));
+    EXPECT_EQ(seen_fields_, std::vector<std::string>{"subject"});
+    ASSERT_TRUE(Run(invitees));
+    EXPECT_EQ(seen_fields_, std::vector<std::string>{"userid"});
+  }
+  ASSERT_EQ(rest_.requests.size(), 2u);
+  EXPECT_EQ(rest_.HeaderOf(0, "Confab-Cli-Name"), "meeting_list");
+  EXPECT_EQ(rest_.HeaderOf(1, "Confab-Cli-Name"), "meeting_invitees");
 }
 
 TEST_F(MiddlewareTest, SchemasThatMayNotBeCachedAreFetchedEveryRun) {
@@ -140,12 +196,33 @@
     const std::vector<Middleware> middlewares{WithApiCmd(StaticApiCmd(c.api_cmd)),
                                               WithCompact(app_)};
     ASSERT_TRUE(Run(middlewares));
+    EXPECT_EQ(seen_fields_, std::vector<std::string>{"x"});
     ASSERT_TRUE(Run(middlewares));
     EXPECT_EQ(rest_.requests.size(), 2u);
     EXPECT_EQ(seen_fields_, std::vector<std::string>{"x"});
   }
 }
 
+TEST_F(MiddlewareTest, AFailedFetchBetweenTwoGoodOnesCostsOnlyItsOwnRunTheList) {
+  ASSERT_TRUE(root_.persistent_flags().Lookup("compact")->Set("true"));
+  const std::vector<Middleware> middlewares{WithApiCmd(StaticApiCmd("meeting_list")),
+                                            WithCompact(app_)};
+  // The schema has no cache settings, so every run has to ask the service.
+  const auto schema = Reply(200, R"({"compact_fields":["subject"]})");
+  rest_.answers = {schema};
+  ASSERT_TRUE(Run(middlewares));
+  EXPECT_EQ(seen_fields_, std::vector<std::string>{"subject"});
+
+  rest_.answers = {Reply(500, "down")};
+  ASSERT_TRUE(Run(middlewares));
+  EXPECT_EQ(seen_name_, "meeting_list");
+  EXPECT_FALSE(seen_fields_);
+
+  rest_.answers = {schema};
+  ASSERT_TRUE(Run(middlewares));
+  EXPECT_EQ(seen_fields_, std::vector<std::string>{"subject"});
+}
+
 TEST_F(MiddlewareTest, AFailedFetchOrAMissingNameLeavesNoFieldList) {
   ASSERT_TRUE(root_.persistent_flags().Lookup("compact")->Set("true"));
   rest_.answers = {Reply(500, "down")};
@@ -153,10 +230,9 @@
   ASSERT_TRUE(Run({WithApiCmd(StaticApiCmd("meeting_list")), WithCompact(app_)}));
   EXPECT_FALSE(seen_fields_);
   rest_.requests.clear();
-  // The run above left the name in the annotations; it has to go, or WithCompact could find it
-  // there and send a request.
-  get_->annotations().erase("apiCmd");
+  // No middleware names an API command in this run, so there is no schema to ask for.
   ASSERT_TRUE(Run({WithCompact(app_)}));
+  EXPECT_EQ(seen_name_, "");
   EXPECT_FALSE(seen_fields_);
   EXPECT_TRUE(rest_.requests.empty());
 }
